The bentonite cover-soil result dialog lists the slip circles of each pattern, but it does not say when the result is incomplete. If the cover-soil run was stopped early, or a pattern on one of the pages has no critical circle selected for 常時 or 地震, the engineer has to open the tabs and work that out from the check boxes. The dialog should say under the pages that the run was stopped, name the shown patterns and states without a critical circle, and mark their tabs. The information must stay correct while the lists are refilled and circles are checked or unchecked.

The dialog builds its tabs first and then goes straight on to the row of display choices. Nothing between the two tells the engineer whether the lists in those tabs amount to a finished check. RefreshPages refills the lists through RefreshResultPages and stops there, so an incomplete result looks the same as a complete one until someone reads every page.

There are two ways to be incomplete. The cover-soil run may have been stopped, in which case the smallest Fs in a list is only the smallest among the circles that were reached. Or a pattern and state that the check calculates may have no selected Fs, because no circle gave one, because the display conditions filtered them all out, or because the engineer cleared the check box. Both matter before the figures go into a report.

The result record already knows both facts. CPrmResult offers IsStoppedInternal for the stopped cover-soil run and GetMissingResultInternal for the patterns and states without a selected Fs. I therefore don't need to walk the lists or repeat any rule about what the check calculates; the dialog only has to ask and show the answer. This also keeps it in agreement with any other part of the program that asks the same questions.

For the stopped run I use MakeStoppedMark, which the shared dialog parts provide as a bold red note that starts hidden. For the missing circles I add a plain label in the same red that the list pages use. It wraps its text, because several patterns with two states each would not fit on one line, and this dialog is meant to keep its opening width. Both labels go directly under the tabs, next to the lists they comment on.

GetMissingResultText would give a ready sentence for each entry, and I considered joining those. I decide against it for two reasons. It names the slope, and I would have to check what it says for the inside of the cover soil, which is neither the upstream nor the downstream slope. It also yields a full sentence for each pattern and state, so a poor result would push the lists out of a dialog of limited height. One line built from the tab captions is shorter and uses the names the engineer is already looking at.

Each CResultMissing carries a pattern, a state and a filtered flag. I group the entries by page, so a pattern lacking both states appears once with both states in brackets. State 0 reads 常時 and any other state reads 地震, the words of the draw mode buttons in this dialog. When filtered is set, the state gets the addition 表示条件で除外, because the remedy is then to widen the display conditions and not to run the search again. I expect the cover-soil query to fill that flag as the slope query does; where it is not set, the state is simply named without the addition.

The index needs care. The last pattern has no page, and the record answers from its snapshot of the inputs, whose pattern count could differ from that of the live case. An entry whose pattern is below 0, or not below the number of tabs, is therefore skipped. The note speaks about the patterns shown in the dialog, which is also what lets it take every name from a tab caption. Since the loop in InitDialog adds pages from 0 upwards, the tab index and the pattern are the same number.

The text colour of the tab carries the same information as the note. A tab with a missing state turns red, and a complete one gets an invalid QColor, which QTabBar treats as its normal foreground colour. That reset matters: without it a tab would stay red after the engineer had selected a circle again. The note stays in addition to the colour, because the colour alone cannot say which state is missing.

Next is the question of when to bring the notes up to date. RefreshPages is the natural place, since a refill with the filter applied can drop a stale selection and so create a new gap. The call has to come after RefreshResultPages, otherwise it would describe the selections from before the refill. The handlers that change the display conditions or reset to the minimum Fs probably all come through RefreshPages, so they need nothing of their own.

A click on a check box is different, because it changes the critical circle without a refill of the whole dialog. The page announces it with the CircleChecked signal. I connect that signal for each page as InitDialog creates it, using the pointer that AddPage returns, and the handler only refreshes the notes. Calling RefreshPages there would filter and sort every list again for a single tick and could move rows under the mouse, so I avoid it.

I keep the two labels reachable through object names instead of class members, so the class declaration stays as it is. The labels are always created in Build, before any page exists, so the lookup finds them whenever the notes are refreshed. Without a case, RefreshPages returns before it touches them and both stay hidden.

Take four pages where the second pattern has no selected circle for the earthquake state, so the record answers one entry with pattern 1, state 1 and filtered false. Under the present lines the four tabs look alike and no text appears. Under the new lines the second tab turns red, and the note reads 臨界円が選択されていないパターン: followed by that tab's caption and (地震). If filtered is true, the bracket holds 地震 [表示条件で除外]. Once the engineer ticks a circle that fills the gap, the signal arrives, the list of gaps is empty, the tab returns to its normal colour and the note is hidden.

Now take a run stopped halfway in which every pattern still has a selected circle. Today this looks like a finished check. With the change the stopped mark is visible while the other note stays hidden and no tab is red, because the two facts are independent. The notes take vertical space: one visible at opening should count in the size hint, while one that appears later takes its room from the tabs, and I accept that.

A test should set m_bStoppedInternal on the record before opening the dialog and check that the mark is not hidden, and that it is hidden when the flag is false. It should also clear a selected circle of one pattern through its check box and check that the note contains that tab's caption and the right state, that only this tab changes colour, and that ticking the circle again undoes both. One more case should leave a pattern beyond the last page without a result and confirm that nothing is shown for it.

@@ -4,16 +4,26 @@
  * close button. The constructor builds the widgets, then InitDialog reads the case's result record
  * to add pages, pick the opening tab and check a radio. The handlers work through the shared page
  * base and the record's bentonite display key. Close stores the page choices, clears the point
- * slide and asks for a redraw, and RunModal reports 1 whatever exec returns.
+ * slide and asks for a redraw, and RunModal reports 1 whatever exec returns. Two notes under the
+ * pages say that the cover-soil run was stopped and which shown patterns and states have no
+ * critical circle; the tabs of those patterns are red. The notes follow every refill of the pages
+ * and every check box that changes a critical circle.
  */
 #include "stage/results/CCmdResultBentoniteInternalDlg.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -25,6 +35,60 @@
 // The list side of this dialog: InitDialog writes it into the general show key, and ListSide hands
 // it to the page base.
 constexpr int SET = CPrmResult::SET_INTERNAL;
+
+// The object names by which the two notes under the pages are found again when the lists change.
+const QString STOPPED_NOTE = QStringLiteral("internalStoppedNote");
+const QString MISSING_NOTE = QStringLiteral("internalMissingNote");
+
+// The note that names the patterns without a critical circle, hidden until there is one to name.
+QLabel* MakeMissingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(MISSING_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    // The width of the dialog is fixed, so a long note has to go on in the next line.
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, ResultColour(CCmdResultChildDlg::RED));
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// For each page the states of its pattern that the check calculates but that have no selected
+// circle, worded as the draw mode buttons are. A pattern without a page is left out.
+std::vector<QStringList> FindMissingStates(const CPrmResult& r, int pageCount) {
+    std::vector<QStringList> states(pageCount);
+    for (const CResultMissing& missing : r.GetMissingResultInternal()) {
+        if (missing.pattern < 0 || missing.pattern >= pageCount) continue;
+        QString state = missing.state == 0 ? QStringLiteral("常時") : QStringLiteral("地震");
+        // Circles were calculated here; wider display conditions would bring them back.
+        if (missing.filtered) state += QStringLiteral(" [表示条件で除外]");
+        states[missing.pattern] << state;
+    }
+    return states;
+}
+
+// Brings both notes and the colours of the tabs up to date with the result record. The tab index
+// is the pattern, as the pages are added in the order of the patterns.
+void UpdateNotes(const QWidget* dialog, QTabWidget* tabs, const CPrmResult& r) {
+    dialog->findChild<QLabel*>(STOPPED_NOTE)->setVisible(r.IsStoppedInternal());
+
+    const std::vector<QStringList> states = FindMissingStates(r, tabs->count());
+    QStringList patterns;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool complete = states[i].isEmpty();
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(i, complete ? QColor() : ResultColour(CCmdResultChildDlg::RED));
+        if (!complete)
+            patterns << QStringLiteral("%1 (%2)").arg(tabs->tabText(i), states[i].join(QStringLiteral("・")));
+    }
+
+    auto* note = dialog->findChild<QLabel*>(MISSING_NOTE);
+    note->setText(patterns.isEmpty() ? QString()
+                                     : QStringLiteral("臨界円が選択されていないパターン: %1")
+                                           .arg(patterns.join(QStringLiteral("、"))));
+    note->setVisible(!patterns.isEmpty());
+}
 }  // namespace
 
 CCmdResultBentoniteInternalDlg::CCmdResultBentoniteInternalDlg(CManageCore* core, CCase* activeCase,
@@ -60,6 +124,12 @@
 void CCmdResultBentoniteInternalDlg::Build() {
     auto* root = new QVBoxLayout(this);
     AddTabs(root);
+
+    // Both notes stay hidden until UpdateNotes has something to say.
+    QLabel* stopped = MakeStoppedMark(this);
+    stopped->setObjectName(STOPPED_NOTE);
+    root->addWidget(stopped);
+    root->addWidget(MakeMissingNote(this));
 
     auto* choices = new QHBoxLayout;
     auto* displayBox = new QGroupBox(QStringLiteral("選択・表示"), this);
@@ -102,8 +172,12 @@
     const int display = r.m_ShowKeyBentonite.allCircles;
     if (display >= 0 && display < 3) m_display[display]->setChecked(true);
 
-    for (int i = 0; i < pageCount; ++i)
-        AddPage(i, standard);
+    for (int i = 0; i < pageCount; ++i) {
+        CCmdResultChildDlg* page = AddPage(i, standard);
+        // A check box changes the critical circle without a refill, so only the notes follow it.
+        connect(page, &CCmdResultChildDlg::CircleChecked, this,
+                [this] { UpdateNotes(this, m_tabs, Result()); });
+    }
 
     if (r.m_nShowTab >= 0 && pageCount > 0) {
         // The remembered tab is clamped to the last pattern, and that pattern has no page, so it
@@ -132,6 +206,8 @@
 void CCmdResultBentoniteInternalDlg::RefreshPages() {
     if (m_case == nullptr) return;
     RefreshResultPages(Result(), m_pages, true);
+    // After the refill, which may have dropped a selection that the lists no longer hold.
+    UpdateNotes(this, m_tabs, Result());
 }
 
 void CCmdResultBentoniteInternalDlg::OnMinFs() {
